When the user changes the register's Remember Payee check box and another program has meanwhile deleted that account number's options, saving the box puts the account's section back into the options file, with RememberPayee as its only entry. The deletion is undone without a word. If the section held entries when the box was loaded and is gone from the file at the save, the setting should not be written, and the user should be told so once for that change. An options file that was itself removed, and a section this program deleted, should still take the changed setting as they do today.

SaveRememberPayee compares the check box with rememberPayeeAsRead, returns when they are equal, and otherwise writes RememberPayee into the section named by rememberPayeeSection. The write does not look at what that section holds now. An INI write creates a missing section, so a changed box recreates the section of an account number that another program has deleted since the load. An unchanged box is already safe, because the function returns before the write.

Take a section 12345 that holds Bank and RememberPayee=1. LoadRememberPayee sets the box to 1 and rememberPayeeAsRead to true. Another program then deletes the section, and the user unticks the box. Today the save writes "0", and the file has a section 12345 again with RememberPayee=0 and nothing else. With the new lines the section is found empty, nothing is written, a message says that the setting was not saved, and rememberPayeeAsRead becomes false.

An empty section at save time is not enough to conclude that it was deleted. An account that has never had options also has no section, and its first changed box must still be written. So the load has to record whether the section held any entry, and I keep that in a flag beside rememberPayeeAsRead. A successful write sets the flag to true, since the section then holds at least RememberPayee. For an account whose section was empty at the load, unticking the box therefore writes RememberPayee=0 exactly as now.

The check and the write have to happen under one hold of the folder's lock. If I read the section first and then called write on its own, another program could delete the section between the two, and the write would bring it back after all. kv::RunLockedStep gives that single hold, and holds in one thread nest, so the lock that write takes for itself becomes part of it. RunLockedStep also releases the lock before it asks the error box, and I show the new message only after it returns, so no box is open while other programs wait. The error phrase stays the same, and Retry runs the check again together with the write.

Two states of the file need care. If the whole file is missing, that says nothing about this one account number, so the setting is written and the file is created, as today. If the file exists but this user may no longer read it, its section would probably just look empty, and the user would be told of a deletion that never happened. I exclude that case with kv::MayNotRead, so the write goes ahead, is refused, and its own error reaches the error box.

Deletions made by this program also pass through this module: the statement loader calls DeleteOptionsSection when the user answers Yes. Blaming another program for that would be wrong. When such a deletion succeeds and names the section the box was loaded from, the flag goes back to false, and a changed box is written afterwards as it is now. I considered testing sectionDeletedHere in the save instead, but that variable serves the saving of the options and is probably cleared when options are loaded again, which need not coincide with loading the box. Section names match without regard to case in an INI file, so the comparison uses lower-case, trimmed names.

Before the message I set rememberPayeeAsRead to the box's value. Otherwise each later save would find the same difference and repeat the message for a change the user already knows is lost. If the user changes the box again while the section is still missing, the message appears again, which is right because that is a new change. I prefer a message to a silent return, since the user would otherwise believe the setting was saved.

A test should load the box from a section with entries, remove only that section while another stays in the file, change the box, and expect one message, no section afterwards, and no second message on a repeated save. Further cases should pin down that the setting is still written when the section was empty at the load, when the whole file is gone, and when DeleteOptionsSection removed the section under a name in different case.

@@ -60,6 +60,9 @@
 // set the box to; none until a load has read one.
 std::optional<std::string> rememberPayeeSection;
 bool rememberPayeeAsRead = true;
+// Whether that section held any entry, at the load or by a save of the box since: gone from the
+// file then, another program deleted it. This program's own deletion clears it.
+bool rememberPayeeSectionHeld = false;
 
 // The section this program deleted (Delete Bank Account Number) since the options were loaded: a
 // section gone for that reason is no other program's deletion.
@@ -480,6 +483,7 @@
   rememberPayeeAsRead = readFlag(section, "RememberPayee", true);
   rememberPayCheckBox().Value = rememberPayeeAsRead ? 1 : 0;
   rememberPayeeSection = std::string(section);
+  rememberPayeeSectionHeld = !readEntries(*rememberPayeeSection).empty();
 }
 
 void SaveRememberPayee() {
@@ -492,11 +496,29 @@
   const bool remember = rememberPayCheckBox().Value() != 0;
   if (remember == rememberPayeeAsRead) return;
   const std::string value = remember ? "1" : "0";
-  runStep("Error while saving Remember Payee setting",
-          [&] {
-            write(*rememberPayeeSection, "RememberPayee", value);
-            rememberPayeeAsRead = remember;
-          });
+  const std::string file = TrnOptionsFile();
+  // The section another program deleted since the load is not brought back for this one setting.
+  bool sectionGone = false;
+  // From the look at the section to the write no other program's save comes between; the message
+  // comes after the lock is let go.
+  const kv::StepOutcome outcome = kv::RunLockedStep(
+      file,
+      [&] {
+        // A file deleted by hand takes the setting, and one this user may not read is the write's
+        // to refuse: its section would only look empty.
+        sectionGone = rememberPayeeSectionHeld && kv::FileExists(file) && !kv::MayNotRead(file) &&
+                      readEntries(*rememberPayeeSection).empty();
+        if (!sectionGone) {
+          write(*rememberPayeeSection, "RememberPayee", value);
+          rememberPayeeSectionHeld = true;
+        }
+        // Written or told: either way this change is not met again by the next save.
+        rememberPayeeAsRead = remember;
+      },
+      errorBox("Error while saving Remember Payee setting"));
+  if (outcome == kv::StepOutcome::Done && sectionGone)
+    kv::MsgBox("The Remember Payee setting was not saved: another program deleted the options of this account "
+               "number meanwhile.");
 }
 
 std::string ReadBrokerIdOption(std::string_view section) { return readText(section, "Bank"); }
@@ -662,7 +684,11 @@
 void DeleteOptionsSection(std::string_view section) {
   bool shown = false;
   IniFiles::DeleteIniSection(section, TrnOptionsFile(), shown);
-  if (!shown) sectionDeletedHere = std::string(section);
+  if (shown) return;
+  sectionDeletedHere = std::string(section);
+  // The check box's section gone by this program's own hand is no other program's deletion.
+  if (rememberPayeeSection && asciiLower(kv::Trim(*rememberPayeeSection)) == asciiLower(kv::Trim(section)))
+    rememberPayeeSectionHeld = false;
 }
 
 void ViewOptionsFile() { Launchers::ViewFileInNotepad(TrnOptionsFile(), product() + " Options File", 0); }
@@ -672,6 +698,7 @@
   optionsRead.clear();
   snapshot.reset();
   rememberPayeeSection.reset();
+  rememberPayeeSectionHeld = false;
   rememberPayeeAsRead = true;
   sectionDeletedHere.reset();
 }
